The module answer fuzz target compares each verdict with its own plain rules, but it does not check what an answer says about why an exchange went wrong. An answer could name the wrong code after a failure, miss a frame whose checksum is bad, or take a carriage return inside a short answer for such a frame, and fuzzing would not notice. Please have the target check the failure code and the bad-checksum report for all three exchanges. It should demand no more than the documented behaviour, so that correct answer handling still passes.

The loop feeds one byte to the answer object and to the matching rules, and it expects equal verdicts. For the set exchange it also compares `confirmed()` with `Verdict::Success`. Nothing in the loop looks at `code()` or `sawBadChecksum()`, although both `ReadAnswer` and `SetAnswer` declare them. These two accessors say why an exchange did not succeed, so `ModuleClient` probably relies on them when it explains a failed exchange. A mistake there leaves every verdict right, and therefore passes the target today.

The failure code is the simple half. `code()` is documented as the answer code a `Failure` ended on, and it returns the byte at position 2. The rules keep their own copy of the bytes in `buffer`, so on a `Failure` I can compare `code()` with `bytes[2]` of that copy. On other verdicts the header promises nothing about `code()`, so I leave it alone there.

The bad-checksum report needs more care. The header says that it means a whole frame's length with the expected code, or a whole ACK frame, whose checksum did not hold. It also says for reads that a CR-valued data byte which ends no frame does not count. What it leaves open is a CR that arrives after more than `kAnswerFrameSize` bytes, or a stretch of seven bytes that does not start with STX. An exact model would have to guess in those cases, and a guess could abort on correct code.

I therefore bound the report from two sides. It is allowed once some CR has come with the right code, a bad checksum and at least `kAnswerFrameSize` bytes kept. It is required at a CR where exactly `kAnswerFrameSize` bytes are kept, the first of them is STX, the code is right and the checksum is bad. The permission is remembered in `badFrameSeen`, because the report speaks of a frame that arrived at some earlier point. The requirement is tested only at the CR that completes the frame, so I do not claim how long the report has to last afterwards.

Take the read-inputs exchange with the bytes 02 02 49 05 50 01 0D. The sum of positions 1 to 3 is 0x50, or 80, while the checksum field reads 0x50 plus 256, or 336. The verdict at the CR is `More` on both sides, and today that is all the target compares. With the new check, `sawBadChecksum()` must be true at that CR, because seven bytes are kept and the first is STX. With 02 02 49 0D the verdict is also `More`, but only four bytes are kept, so a true report now aborts.

For a failure, take 02 02 15 0D in the same exchange. The code 0x15 is NAK, so the verdict is `Failure`, which the present lines already compare. The new check also expects `code()` to be 0x15. A lone CR is a useful edge case too: position 2 is still zero in the zeroed buffer, so the read fails and `code()` has to be 0.

The checks live in one small struct with a templated `check`, because `ReadAnswer` and `SetAnswer` share the accessor names but no base class. Putting the bookkeeping into both rule structs would repeat it and mix reports with verdicts. The right code is `ACK` for the set exchange and `readRules.expected` for the reads. When the set rules drop an echoed request, they probably restart their index at zero, so a dropped CR cannot look like the end of a frame.

`check` has to run after both sides have taken the byte, since it reads the rules' buffer including that byte. The input layout does not change, so saved inputs keep their meaning and simply meet more expectations. Seeds worth keeping are the seven-byte frame with the bad checksum, the four-byte answer with a CR as data, and the NAK, along with an ACK frame whose checksum is wrong for the set exchange.

@@ -1,6 +1,7 @@
 // The module's answer to each of the three exchanges, taken one byte at a time
 // as the client takes them from the link's queue, checked against the
-// answer-handling rules written out plainly below.
+// answer-handling rules written out plainly below. What the answer reports
+// about a failed exchange (the code it ended on, a bad checksum) is checked too.
 //
 // Input: one byte choosing the exchange (its low two bits: read inputs, read
 // outputs, set outputs), then the bytes the module sends.
@@ -76,6 +77,33 @@
     }
 };
 
+// The reports an answer gives besides its verdict, checked after each byte
+// against the bytes the rules kept. A bad checksum may be reported only once a
+// CR came with the right code, a bad checksum and at least a frame's length
+// kept; it must be reported at the CR that ends exactly one such frame. What
+// lies between the two (more bytes than a frame, no STX in front) is left open.
+struct ReportRules {
+    std::uint8_t rightCode;
+    bool badFrameSeen = false;
+
+    template <typename Answer>
+    void check(const Answer& answer, const Buffer& kept, std::uint8_t b, Verdict verdict) {
+        const bool badAtCr =
+            b == frames::CR && kept.bytes[2] == rightCode && !kept.checksumHolds();
+        if (badAtCr && kept.index >= frames::kAnswerFrameSize) {
+            badFrameSeen = true;
+        }
+        // A CR-valued byte inside a shorter answer is no bad frame.
+        FUZZ_EXPECT(!answer.sawBadChecksum() || badFrameSeen);
+        if (badAtCr && kept.index == frames::kAnswerFrameSize && kept.bytes[0] == frames::STX) {
+            FUZZ_EXPECT(answer.sawBadChecksum());
+        }
+        if (verdict == Verdict::Failure) {
+            FUZZ_EXPECT(answer.code() == kept.bytes[2]);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +116,7 @@
     ReadRules readRules{exchange == 0 ? frames::kInputsAnswer : frames::kOutputsAnswer, {}};
     frames::SetAnswer set;
     SetRules setRules;
+    ReportRules reportRules{exchange == 2 ? frames::ACK : readRules.expected};
 
     // The client takes one byte per poll and gives up after its polls run out,
     // but the byte handling itself must hold for any stream; feed it all.
@@ -98,9 +127,11 @@
             verdict = set.take(b);
             FUZZ_EXPECT(verdict == setRules.take(b));
             FUZZ_EXPECT(set.confirmed() == (verdict == Verdict::Success));
+            reportRules.check(set, setRules.buffer, b, verdict);
         } else {
             verdict = read.take(b);
             FUZZ_EXPECT(verdict == readRules.take(b));
+            reportRules.check(read, readRules.buffer, b, verdict);
         }
         // Every verdict comes at a CR.
         FUZZ_EXPECT(verdict == Verdict::More || b == frames::CR);
